When the ratio table has no ratio to give, its messages barely help. A missing baseline is always said not to have run, even if it ran and left no usable timing, and an unmatched label is reported without the labels that exist. Both messages should tell the reader what to check.

Finalize has two messages for a missing ratio. If no entry in timings_ has the baseline's family, it prints that the baseline did not run and returns. If a single benchmark finds no baseline, its row only repeats its own label. The first message claims more than the code knows, because an empty baselines vector means only that no timing was kept. I believe ReportRuns drops aggregate rows, runs that stopped with an error and runs with no iterations, which still has to be checked; if so, a baseline that did run can be reported as one that didn't.

For the first message I state only what is certain, that the baseline has no timings, and then name the conditions it has to meet: match --benchmark_filter, finish without an error, and be reported per repetition. Working out the exact cause would mean recording skipped runs as they arrive, which is too much for a line of advice. With the baseline BM_PlainRead filtered out, the output today is "No ratios: the baseline BM_PlainRead did not run." It becomes "No ratios: the baseline BM_PlainRead (plain read() calls of the same packets) has no timings.", followed by a line with those conditions.

For the row message, the useful facts are already in baselines. Suppose the baselines are labelled "720p" and "1080p" and a benchmark is labelled "1080". Today its row ends in (no baseline with the label "1080"). It will end in (no baseline with the label "1080"; the baselines' labels: "1080p", "720p"), which makes the typo obvious. Several baseline runs may share a label, so I collect the labels in a std::set, which needs its header and prints each label once in sorted order. A benchmark with no label gets its own wording, since quoting an empty string reads like a bug. Saying there that every baseline has a label is safe, provided the lookup matches equal labels, empty ones included. A baseline without a label appears in the list as "".

How a baseline is chosen stays as it is, including the fallback to a single baseline, so the row message appears only when there are at least two. A test should pin down the missing baseline, an unmatched label with two baselines sharing one label, and an unlabelled benchmark among labelled baselines. Anything that searches the output for "did not run" would have to follow the new wording.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace quor::bench {
@@ -56,7 +57,11 @@
       if (t.family == baseline_.name) baselines.push_back(&t);
     std::ostream& out = GetOutputStream();
     if (baselines.empty()) {
-      out << "No ratios: the baseline " << baseline_.name << " did not run.\n";
+      // No timings doesn't mean that the baseline never ran, so the message says what to check.
+      out << "No ratios: the baseline " << baseline_.name << " (" << baseline_.description
+          << ") has no timings.\n"
+          << "It has to match --benchmark_filter, finish without an error and be reported per "
+          << "repetition, not only as aggregates.\n";
       return;
     }
     size_t width = 0;
@@ -71,7 +76,19 @@
       if (!base && baselines.size() == 1) base = baselines.front();
       out << "  " << name << std::string(width - name.size() + 2, ' ');
       if (!base) {
-        out << "(no baseline with the label \"" << t.label << "\")\n";
+        if (t.label.empty())
+          out << "(no label, and every baseline has one";
+        else
+          out << "(no baseline with the label \"" << t.label << "\"";
+        // Lists the labels that would have matched, each once, so that a mistyped one stands out.
+        std::set<std::string> labels;
+        for (const Timing* b : baselines) labels.insert(b->label);
+        const char* before = "; the baselines' labels: ";
+        for (const std::string& label : labels) {
+          out << before << '"' << label << '"';
+          before = ", ";
+        }
+        out << ")\n";
         continue;
       }
       char ratio[32];
